The details panel tests lean on the core and leave materials and equipment half covered. The test for tapping a filled slot compares switches for all three kinds, but only the core panel is checked as actually shown. Nothing checks the texts of the material and equipment panels, the controls that an owned record offers, or a core shown from a shop card.

Please cover these cases, so that a fault in one kind's panel fails a test even when the core panel still works. The existing checks must stay, and the game code should not change.

The three details panels are separate classes, CoreUI, MaterialUI and EquipmentUI, each with its own static switch and its own content layout. A fault in one of them does not have to appear in the others, so a check on the core panel says little about the material or equipment panel. The tests should treat the three kinds alike wherever the panels promise the same thing.

The tap test shows the imbalance most clearly. Its loop goes through tabs 2, 1 and 0 and compares SwitchCoreUI, SwitchMaterialUI and SwitchEQUI with the expected flags. A switch only states what should be open. If the equipment switch became true while its panel stayed inactive, the case {2, false, false, true} would pass today.

I therefore give each case the name of its panel and ask shown for that name after the switches are compared. For tab 2 the loop then expects the flags false, false, true and also an active "EquipmentUI". For tab 1 it expects false, true, false and an active "MaterialUI". I do not expect the previous panel to be inactive at that moment, because a closing panel stays active while it slides back and may still be on its way.

The next gap is what the panels say. The layout documented for SelectedItem puts the whole material text under the first child of MaterialContent: the icon, name, rank, description and price. For equipment, the second child of EQContent holds the name with its level, the icon group, the price and the description. These positions are fixed child indices, so a shifted child would put a correct text in the wrong place, and only a check by index notices that.

For the material I own four units of catalogue record 5, tap the slot and compare each leaf with the stack in slot 0. I compare with the stored record instead of literal names and prices, because the catalogue's contents are data that may be rebalanced. The amount is not part of the documented layout, so I expect nothing about it.

For equipment the level matters, because it is written twice. I set EqLevel to 2 on the stored piece, so the panel should show the equipment name followed by " (+2)" and, beside the icon, "+2". I then set the level to 3 on the same record and run one frame without a new tap. Both texts should then read " (+3)" and "+3", which shows that the panel reads the live record and not a copy taken at the tap.

I leave the elemental values and the physical and magical attack out of the equipment test. They are derived from the level by formulas that I would have to restate or guess, and a wrong guess would make the test assert something the game never promised. The name, rank, level, price and description come straight from the record, so those expectations are safe.

The controls need the opposite case as well. The prototype test expects the display-copy group to be active and the action, equip and unequip controls to be hidden. A panel that always hid its controls would satisfy it. The new test owns one record of each kind and expects the action groups to be active and the display-copy groups to be inactive.

For an owned piece of equipment I also expect EquipControl to be active and UnequipControl to be hidden. The record lies in the inventory, where nothing is worn, and the panel's documented action group for an owned record includes equipping. EquipControl probably does not depend on a slime being selected, but that is the one expectation here that still has to be checked against the panel's update.

A shop card with a core is the remaining case. ClickTheItemDesc reads CR for ItemType 3, and the two existing card tests use types 1 and 2. I open the equipment panel first and then click a card with coreID 3. The equipment switch should stay true, selectedCore should be the catalogue's own record at index 3, and the core panel should show CoreDisplayCopy without CoreAction. It should also be the last sibling, because the panel opened last is drawn on top, just as the material test already requires.

These cases repeat the same preparation, so I move it into the Details fixture. ownMaterial and ownEquipment stock the inventories, card creates the list entry with its type, and tapCard runs the frame that starts the entry, clicks it and waits 0.5 seconds. The existing tests use the same helpers, which leaves a single description of how a card is set up. The alternative is to copy the seven lines of card setup again for the core, and then the three copies could drift apart.

There is one subtlety with the assertions. ASSERT_TRUE inside a void helper returns from the helper and not from the test body. A failed AddMaterialAmount or AddEq still fails the test, but the body goes on, as it does after a failed ownCore. No check is lost, because the failure is recorded in either place. The helpers return nothing, and the tests read slot 0 themselves, which is the slot they tap.

The identifier has to be on the card before tapCard runs, because the card starts in its first frame. The existing tests already keep that order, with materialID 40 or EquipmentID 2 written before frame, and the calls keep it. The explanation of which ItemType reads which record moves to card, where it covers type 3 too, and the material test keeps the remark that the record is looked up by its id.

The comment on the fixture says that it adds one question to the inventory screen, which stops being true, so I rewrite it and keep the explanation of activeInHierarchy beside shown. In the tap test I keep the order 2, 1, 0, since the checks after the loop expect the core panel to be open, and I use the same order for the owned records. No game code changes, so the new expectations have to hold for the panels as they are.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// Adds one question to the inventory screen: activeInHierarchy also needs the parents to be
-// active, so a panel under a hidden parent does not count as shown.
+// The inventory screen with all three kinds of item in reach: ownMaterial and ownEquipment stock
+// the inventories as ownCore does, while card and tapCard show a record of the catalogues.
 struct Details : InventoryScreen {
+    // activeInHierarchy also needs the parents to be active, so a panel under a hidden parent does
+    // not count as shown.
     bool shown(const char* panel) { return detail(panel)->activeInHierarchy(); }
+
+    void ownMaterial(int catalogueId, int amount) {
+        Material m = *materialDb->ReturnIndexMaterial(catalogueId);
+        m.Amount = amount;
+        ASSERT_TRUE(materials->AddMaterialAmount(m));
+    }
+    void ownEquipment(int catalogueId) {
+        ASSERT_TRUE(equipment->AddEq(*equipmentDb->ReturnIndexEquipment(catalogueId)));
+    }
+
+    // A shop card: a prototype list entry. Type 1 makes the click read MT, type 2 EQ and type 3 CR;
+    // the test writes the identifier into that record before it calls tapCard.
+    ClickTheItemDesc* card(int type) {
+        GameObject* entry = scene.CreateObject("Card", scene.Find("Canvas"));
+        auto* click = entry->AddComponent<ClickTheItemDesc>();
+        click->ItemType = type;
+        return click;
+    }
+    void tapCard(ClickTheItemDesc* click) {
+        frame();  // the card starts
+        click->ClickItemForDesc();
+        frames(0.5);
+    }
 };
 
 // Each tap must set one switch and clear the other two. Tabs are 0 for cores, 1 for materials and
 // 2 for equipment; the core case runs last because the checks after the loop expect the core panel
 // to be open.
 TEST_F(Details, ATapOnAFilledSlotSelectsThatRecordAndOpensOnlyItsPanel) {
-    CoreRef core = ownCore(3);
-    Material m = *materialDb->ReturnIndexMaterial(5);
-    m.Amount = 4;
-    ASSERT_TRUE(materials->AddMaterialAmount(m));
-    ASSERT_TRUE(equipment->AddEq(*equipmentDb->ReturnIndexEquipment(2)));
+    ownCore(3);
+    ownMaterial(5, 4);
+    ownEquipment(2);
     frame();
     struct Case {
         int tab;
+        const char* panel;
         bool core, material, eq;
-    } cases[] = {{2, false, false, true}, {1, false, true, false}, {0, true, false, false}};
+    } cases[] = {{2, "EquipmentUI", false, false, true},
+                 {1, "MaterialUI", false, true, false},
+                 {0, "CoreUI", true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         tapSlot(c.tab, 0);
         EXPECT_EQ(CoreUI::SwitchCoreUI, c.core);
         EXPECT_EQ(MaterialUI::SwitchMaterialUI, c.material);
         EXPECT_EQ(EquipmentUI::SwitchEQUI, c.eq);
+        EXPECT_TRUE(shown(c.panel)) << "the switch alone shows nothing";
     }
     // The three selections are kept side by side: a tap on another kind closes the panel but does
     // not clear the earlier selected record, so all three can be compared here.
@@ -47,6 +74,30 @@
     tapSlot(1, 7);
     EXPECT_TRUE(CoreUI::SwitchCoreUI);
     EXPECT_FALSE(MaterialUI::SwitchMaterialUI);
+}
+
+// The counterpart of the prototype test below: the player owns these records, so each panel offers
+// its controls and keeps the display group hidden.
+TEST_F(Details, AnOwnedRecordOffersItsControlsAndNoDisplayCopyGroup) {
+    ownCore(3);
+    ownMaterial(5, 4);
+    ownEquipment(2);
+    frame();
+    tapSlot(2, 0);
+    GameObject* eq = detail("EquipmentUI");
+    EXPECT_TRUE(eq->child(DetailPanel::EquipmentAction)->activeSelf());
+    EXPECT_TRUE(eq->child(DetailPanel::EquipControl)->activeSelf());
+    EXPECT_FALSE(eq->child(DetailPanel::UnequipControl)->activeSelf()) << "nobody wears it";
+    EXPECT_FALSE(eq->child(DetailPanel::EquipmentDisplayCopy)->activeSelf());
+    tapSlot(1, 0);
+    GameObject* material = detail("MaterialUI");
+    EXPECT_TRUE(material->child(DetailPanel::MaterialActionFirst)->activeSelf());
+    EXPECT_TRUE(material->child(DetailPanel::MaterialActionSecond)->activeSelf());
+    EXPECT_FALSE(material->child(DetailPanel::MaterialDisplayCopy)->activeSelf());
+    tapSlot(0, 0);
+    GameObject* core = detail("CoreUI");
+    EXPECT_TRUE(core->child(DetailPanel::CoreAction)->activeSelf());
+    EXPECT_FALSE(core->child(DetailPanel::CoreDisplayCopy)->activeSelf());
 }
 
 TEST_F(Details, TheCorePanelShowsTheCoreDerivedForItsLevel) {
@@ -82,6 +133,42 @@
     EXPECT_EQ(textOf(content->child(0)->child(0)), "10 (+0)");
 }
 
+// The material's texts all lie under the first child of its content.
+TEST_F(Details, TheMaterialPanelShowsTheStackInItsSlot) {
+    ownMaterial(5, 4);
+    frame();
+    tapSlot(1, 0);
+    const Material& m = *materials->ReturnIndexMaterial(0);
+    GameObject* part = sel->MaterialContent.get()->child(0);
+    EXPECT_EQ(part->child(0)->child(0)->GetComponent<UIImage>()->sprite, m.MaterialImage);
+    EXPECT_EQ(textOf(part->child(1)), m.MaterialName);
+    EXPECT_EQ(textOf(part->child(2)->child(0)), m.MaterialRank);
+    EXPECT_EQ(textOf(part->child(3)->child(0)), m.Description);
+    EXPECT_EQ(textOf(part->child(4)), std::to_string(m.Price));
+}
+
+// The level is written twice, after the name and beside the icon, and both must follow the record.
+TEST_F(Details, TheEquipmentPanelShowsThePieceAndFollowsItsLevel) {
+    ownEquipment(2);
+    EquipmentRef eq = equipment->ReturnIndexEquipment(0);
+    eq->EqLevel = 2;
+    frame();
+    tapSlot(2, 0);
+    GameObject* part = sel->EQContent.get()->child(1);
+    EXPECT_EQ(textOf(part->child(0)), eq->EquipmentName + " (+2)");
+    EXPECT_EQ(part->child(4)->child(0)->GetComponent<UIImage>()->sprite, eq->EquipmentImage);
+    EXPECT_EQ(textOf(part->child(4)->child(1)), eq->EquipmentRank);
+    EXPECT_EQ(textOf(part->child(4)->child(2)), "+2");
+    EXPECT_EQ(textOf(part->child(5)), std::to_string(eq->Price));
+    EXPECT_EQ(textOf(part->child(6)->child(0)), eq->Description);
+
+    // Changed in place, with no new tap.
+    eq->EqLevel = 3;
+    frame();
+    EXPECT_EQ(textOf(part->child(0)), eq->EquipmentName + " (+3)");
+    EXPECT_EQ(textOf(part->child(4)->child(2)), "+3");
+}
+
 // The plus sign is written whatever the gain is, so 7 over a base of 10 reads "+-3". In whole
 // numbers a half goes to the even neighbour: 20.5 becomes 20 and its gain 10.5 becomes 10, while
 // 21.5 becomes 22 and 11.5 becomes 12.
@@ -102,10 +189,8 @@
 // replaces the open equipment panel, from a card it leaves that panel open and must then be drawn
 // above it.
 TEST_F(Details, AMaterialTapClosesTheEquipmentPanelButAShopMaterialOpensBesideIt) {
-    Material m = *materialDb->ReturnIndexMaterial(5);
-    m.Amount = 2;
-    ASSERT_TRUE(materials->AddMaterialAmount(m));
-    ASSERT_TRUE(equipment->AddEq(*equipmentDb->ReturnIndexEquipment(2)));
+    ownMaterial(5, 2);
+    ownEquipment(2);
     frame();
     tapSlot(2, 0);
     ASSERT_TRUE(EquipmentUI::SwitchEQUI);
@@ -115,16 +200,11 @@
 
     tapSlot(2, 0);
     ASSERT_TRUE(EquipmentUI::SwitchEQUI);
-    // A shop card: a prototype list entry.
-    GameObject* card = scene.CreateObject("Card", scene.Find("Canvas"));
-    auto* click = card->AddComponent<ClickTheItemDesc>();
-    // Type 1 makes the click read MT, as type 2 in the next test makes it read EQ. The card
-    // carries just an id, and the record that gets selected is looked up in the catalogue by it.
-    click->ItemType = 1;
+    // The card carries just an id, and the record that gets selected is looked up in the catalogue
+    // by it.
+    ClickTheItemDesc* click = card(1);
     click->MT->materialID = 40;
-    frame();
-    click->ClickItemForDesc();
-    frames(0.5);
+    tapCard(click);
     EXPECT_TRUE(EquipmentUI::SwitchEQUI) << "left open";
     EXPECT_TRUE(MaterialUI::SwitchMaterialUI);
     EXPECT_TRUE(sel->selectedMT == materialDb->ReturnIndexMaterial(40)) << "the catalogue's own record";
@@ -140,13 +220,9 @@
 // A record shown for information gets the display group in place of the action, equip and unequip
 // controls, because the player does not own it.
 TEST_F(Details, APrototypeShowsItsDisplayCopyGroupAndNoControls) {
-    GameObject* card = scene.CreateObject("Card", scene.Find("Canvas"));
-    auto* click = card->AddComponent<ClickTheItemDesc>();
-    click->ItemType = 2;
+    ClickTheItemDesc* click = card(2);
     click->EQ->EquipmentID = 2;
-    frame();
-    click->ClickItemForDesc();
-    frames(0.5);
+    tapCard(click);
     GameObject* panel = detail("EquipmentUI");
     ASSERT_TRUE(panel->activeInHierarchy());
     EXPECT_TRUE(panel->child(DetailPanel::EquipmentDisplayCopy)->activeSelf());
@@ -158,6 +234,23 @@
     click->EQ->EquipmentID = 100000;
     click->ClickItemForDesc();
     EXPECT_TRUE(sel->selectedEQ == equipmentDb->ReturnIndexEquipment(2));
+}
+
+TEST_F(Details, ACoreCardOpensBesideTheEquipmentPanelAsADisplayCopy) {
+    ownEquipment(2);
+    frame();
+    tapSlot(2, 0);
+    ASSERT_TRUE(EquipmentUI::SwitchEQUI);
+    ClickTheItemDesc* click = card(3);
+    click->CR->coreID = 3;
+    tapCard(click);
+    EXPECT_TRUE(EquipmentUI::SwitchEQUI) << "left open";
+    EXPECT_TRUE(CoreUI::SwitchCoreUI);
+    EXPECT_TRUE(sel->selectedCore == coreDb->ReturnIndexCore(3)) << "the catalogue's own record";
+    GameObject* panel = detail("CoreUI");
+    EXPECT_FALSE(panel->child(DetailPanel::CoreAction)->activeSelf()) << "nothing to sell or reinforce";
+    EXPECT_TRUE(panel->child(DetailPanel::CoreDisplayCopy)->activeSelf());
+    EXPECT_EQ(panel->siblingIndex(), panel->parent()->childCount() - 1) << "opened last, drawn on top";
 }
 
 // Closing clears the switch at once, but the object stays active while it slides and is turned off
